Turning on start at login rewrites the autostart entry from scratch, even when one already exists. If a user or a desktop settings tool has put extra keys into it, such as a start delay or the desktops it applies to, they are lost without a word. This happens, for example, when the entry was switched off with Hidden=true and is switched on again from the helper. Extra keys in the [Desktop Entry] group should survive, except those that could stop the helper from starting or that refer to other groups. A first registration should write the same entry as today.

registerItem has one source for what it writes: entryText(executable_). It passes that text straight to replaceFileAtomically, so whatever the file held before is gone once the call succeeds. It never looks at the old content. For a first registration that is right, because there is no old content.

The loss matters when an entry already exists. Switching the item off from the helper deletes the file, but other tools can switch it off by writing Hidden=true and leaving the rest in place. entryEnabled understands that form and returns false for it. The helper then reports the item as off, the user turns it on, and registerItem replaces a file that may carry the user's own keys.

Suppose the file holds the group [Desktop Entry] with Type=Application, an old Exec, X-GNOME-Autostart-Delay=20 and Hidden=true. Today registering writes only the text from entryText. Hidden is gone, which is wanted, but the delay of 20 is gone too. With the new behaviour the file holds the text from entryText followed by the line X-GNOME-Autostart-Delay=20, and Hidden is still gone.

To carry keys over I have to read the [Desktop Entry] group, and entryEnabled already contains a loop that does this. It tracks the group, skips comments and empty lines, and trims the blanks beside the equals sign. A second copy of that loop in the registration path could drift from the first, and then the helper would disagree with itself about one file. So I move the loop into mainGroupKeys, which returns the name and value pairs in file order, and let both places use it.

entryEnabled must keep its answers exactly. Its rule is that the first Hidden key with the value true settles the matter, and a later Hidden=false does not undo it. Going through the returned list and returning false at the first such pair gives the same result. The only difference is that the whole text is parsed before the decision, which costs nothing noticeable for a file of this size.

An alternative is to change the old file in place: replace Exec, delete Hidden and leave every other byte alone. That would also keep comments and other groups, but it needs much more care. A missing group header, a repeated key or a half-written file would each need its own repair. Starting from the complete text of entryText and appending to it guarantees that the helper's own keys are present and correct, whatever the old file looked like.

The next question is which keys count as the helper's own. I could write their names in a list, but that list would have to follow entryText whenever it changes. Instead withKeptKeys parses the fresh text with mainGroupKeys and marks each name found there as taken. An old Type, Name or Exec therefore never competes with the new one. A user who changed Name gets the helper's Name back, as happens today.

Four more names are taken from the start. Hidden has to go, or registering would leave the item off. TryExec names a program that must exist, and an old path there could block a perfectly good Exec. DBusActivatable, when true, tells readers to ignore Exec. Actions lists further groups, and since I carry over only the main group, keeping it would leave references to groups that no longer exist. All four disappear on registration today, so nobody loses anything new.

OnlyShowIn and NotShowIn are different, and I keep them. They can also prevent a start on some desktops, but they say where the user wants the helper, which is a deliberate choice and not an off switch. For example, the line "OnlyShowIn = KDE;" is parsed to the name OnlyShowIn and the value "KDE;", and it is written back as "OnlyShowIn=KDE;". The blanks around the equals sign carry no meaning, so normalising them is harmless.

One odd input deserves attention: a line " Hidden=true" with a leading blank. The loop trims only the end of the line, so the name is " Hidden", and entryEnabled does not treat it as Hidden. I leave that answer alone. However, copying the line into the new entry could be harmful, since a more lenient reader may strip the blank and see Hidden. withKeptKeys therefore skips names that are empty or do not begin with a letter or digit, which no valid key name does.

Repeated keys need a rule as well, because a name may occur only once in a group. The set of taken names settles this without extra code: the first occurrence is inserted and kept, and the insert for the second one fails, so it is skipped. The same mechanism makes registration repeatable. Registering a second time reads back the kept keys, appends them in the same order to the same fresh text, and so produces an identical file.

Reading the old file can fail, and that should not become a new reason for registration to fail. If readWholeFile returns anything other than ReadOutcome::read, I clear the buffer, since it may hold part of the text, and go on with an empty previous entry. mainGroupKeys returns no keys for an empty text, so the result is exactly entryText, as today. A real problem with the location still comes back as the error of replaceFileAtomically.

Nothing changes for callers. The model calls registerItem or unregisterItem and then sets its state from enabled(), and since Hidden is never carried over, a successful registration still reads back as enabled. The public signatures stay as they are, because the two new functions and the small EntryKey struct live in the unnamed namespace. entryText also keeps its output; it gets only a comment saying that its keys take precedence over those of an existing entry.

A test should write an entry with a delay, an old Exec and Hidden=true, register, and expect enabled() to be true and the content to equal entryText followed by the delay line. Registering again should leave the same content. Further cases should cover TryExec and Actions being dropped, a key in an action group not being carried over, and a last line without a newline still being kept. A registration with no earlier file should give exactly entryText. The checks on Hidden in entryEnabled should pass as they stand.

@@ -3,7 +3,9 @@
  * current state by reading that file again rather than from a remembered flag. The entry's Exec
  * line is built from the program path given to the constructor, which passes through two layers of
  * escaping. A static helper derives such a path from the /proc/self/exe link and takes off the
- * kernel's mark for a replaced file. Errors go back as text, and none means success.
+ * kernel's mark for a replaced file. Writing over an existing entry keeps the keys that others added
+ * to its main group, except those that could prevent the start or that refer to other groups.
+ * Errors go back as text, and none means success.
  */
 #include "core/settings/LoginItem.h"
 #include "support/FileIO.h"
@@ -12,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/Paths.h"
 
@@ -29,111 +36,16 @@
     return strerror_r(code, buffer, sizeof buffer);
 }
 
-
-}  // namespace
-
-AutostartLoginItem::AutostartLoginItem(std::filesystem::path entry, std::string executable)
-    : entry_(std::move(entry)), executable_(std::move(executable)) {}
-
-std::string AutostartLoginItem::runningExecutable() {
-    std::string path(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    // readlink neither terminates the text nor reports truncation: a full buffer may hold a cut
-    // path, so 4096 bytes count as unreadable.
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
-    path.resize(static_cast<std::size_t>(n));
-    return executableFromLink(path);
-}
-
-std::string AutostartLoginItem::executableFromLink(const std::string& target) {
-    static constexpr std::string_view kDeleted = " (deleted)";
-    // The mark is 10 characters long; a text no longer than that would leave no path once the mark
-    // is cut off.
-    if (target.size() <= kDeleted.size() || target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) != 0) {
-        return target;
-    }
-    // A file really named so is the running binary itself when it is there.
-    struct stat named {};
-    // Through the /proc link, stat reaches the running binary even when its name is gone; equal
-    // device and inode numbers mean the same file.
-    struct stat running {};
-    if (::stat(target.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
-        named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
-        return target;
-    }
-    return target.substr(0, target.size() - kDeleted.size());
-}
-
-// For /a$b the first pass gives "/a\$b" with its quotes, and the second doubles the backslash:
-// "/a\\$b". A backslash in the path itself ends up as four.
-std::string AutostartLoginItem::execValue(const std::string& executable) {
-    // First the Exec quoting: inside double quotes, " ` $ and \ take a backslash.
-    std::string quoted = "\"";
-    for (char c : executable) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
-    // Then the escapes of a string value, which readers undo first, and %% for a literal % so
-    // that no field code is expanded.
+// One key=value line of an entry.
+struct EntryKey {
+    std::string name;
     std::string value;
-    for (char c : quoted) {
-        switch (c) {
-            case '\\': value += "\\\\"; break;
-            case '\n': value += "\\n"; break;
-            case '\t': value += "\\t"; break;
-            case '\r': value += "\\r"; break;
-            case '%': value += "%%"; break;
-            default: value += c;
-        }
-    }
-    return value;
-}
-
-std::string AutostartLoginItem::entryText(const std::string& executable) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Brevanto\n"
-           "Exec=" +
-           execValue(executable) +
-           "\n"
-           "Icon=brevanto-helper\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
-}
-
-ErrorText AutostartLoginItem::registerItem() {
-    // An empty path, which runningExecutable returns on failure, would give an entry that starts
-    // nothing, so no file is written.
-    if (executable_.empty()) return std::string("the helper's own program file is unknown");
-    Paths::makeFolder(entry_.parent_path());
-
-    if (const int error = replaceFileAtomically(entry_, entryText(executable_), 0644)) return errnoText(error);
-    return std::nullopt;
-}
-
-ErrorText AutostartLoginItem::unregisterItem() {
-    if (::unlink(entry_.c_str()) != 0 && errno != ENOENT) return errnoText(errno);
-    return std::nullopt;
-}
-
-bool AutostartLoginItem::enabled() const { return entryEnabled(entry_); }
-
-bool AutostartLoginItem::entryEnabled(const std::filesystem::path& entry) {
-    if (entry.empty()) return false;
-    std::string text;
-    switch (readWholeFile(entry, text)) {
-        case ReadOutcome::read: break;
-        case ReadOutcome::missing:
-        case ReadOutcome::failed: return false;
-    }
-    std::error_code error;
-    // A link to /dev/null reads as an empty text without an error; this test keeps it from
-    // counting as enabled.
-    if (!std::filesystem::is_regular_file(entry, error)) return false;
-
-    // Hidden=true in the [Desktop Entry] group means the user deleted the entry; the same key
-    // in another group (an action's) says nothing about it.
+};
+
+// The keys of the [Desktop Entry] group in file order, without the blanks beside the '=' and at the
+// line's end. The same key in another group (an action's) says nothing about the entry itself.
+std::vector<EntryKey> mainGroupKeys(const std::string& text) {
+    std::vector<EntryKey> keys;
     bool inMainGroup = false;
     std::size_t start = 0;
     // The last line may lack its newline: `end` is then the text's size and `start` goes one past
@@ -156,8 +68,140 @@
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
         std::string value = line.substr(equals + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(value.begin());
+        keys.push_back({std::move(key), std::move(value)});
+    }
+    return keys;
+}
+
+// `fresh`, which must end inside its main group, followed by the keys of `previous` that it does not
+// set itself, such as a start delay.
+std::string withKeptKeys(std::string fresh, const std::string& previous) {
+    // Never carried over: Hidden turns the entry off, TryExec may name a program that is gone,
+    // DBusActivatable makes readers ignore Exec, and Actions refers to groups that are not kept.
+    std::set<std::string> taken = {"Actions", "DBusActivatable", "Hidden", "TryExec"};
+    for (const EntryKey& key : mainGroupKeys(fresh)) taken.insert(key.name);
+    for (const EntryKey& key : mainGroupKeys(previous)) {
+        // No valid name starts otherwise; an indented " Hidden" must not slip through either.
+        if (key.name.empty() || !std::isalnum(static_cast<unsigned char>(key.name.front()))) continue;
+        // A name may occur once in a group, so the first of repeated keys stays.
+        if (!taken.insert(key.name).second) continue;
+        fresh += key.name + "=" + key.value + "\n";
+    }
+    return fresh;
+}
+
+
+}  // namespace
+
+AutostartLoginItem::AutostartLoginItem(std::filesystem::path entry, std::string executable)
+    : entry_(std::move(entry)), executable_(std::move(executable)) {}
+
+std::string AutostartLoginItem::runningExecutable() {
+    std::string path(4096, '\0');
+    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    // readlink neither terminates the text nor reports truncation: a full buffer may hold a cut
+    // path, so 4096 bytes count as unreadable.
+    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
+    path.resize(static_cast<std::size_t>(n));
+    return executableFromLink(path);
+}
+
+std::string AutostartLoginItem::executableFromLink(const std::string& target) {
+    static constexpr std::string_view kDeleted = " (deleted)";
+    // The mark is 10 characters long; a text no longer than that would leave no path once the mark
+    // is cut off.
+    if (target.size() <= kDeleted.size() || target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) != 0) {
+        return target;
+    }
+    // A file really named so is the running binary itself when it is there.
+    struct stat named {};
+    // Through the /proc link, stat reaches the running binary even when its name is gone; equal
+    // device and inode numbers mean the same file.
+    struct stat running {};
+    if (::stat(target.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+        return target;
+    }
+    return target.substr(0, target.size() - kDeleted.size());
+}
+
+// For /a$b the first pass gives "/a\$b" with its quotes, and the second doubles the backslash:
+// "/a\\$b". A backslash in the path itself ends up as four.
+std::string AutostartLoginItem::execValue(const std::string& executable) {
+    // First the Exec quoting: inside double quotes, " ` $ and \ take a backslash.
+    std::string quoted = "\"";
+    for (char c : executable) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    // Then the escapes of a string value, which readers undo first, and %% for a literal % so
+    // that no field code is expanded.
+    std::string value;
+    for (char c : quoted) {
+        switch (c) {
+            case '\\': value += "\\\\"; break;
+            case '\n': value += "\\n"; break;
+            case '\t': value += "\\t"; break;
+            case '\r': value += "\\r"; break;
+            case '%': value += "%%"; break;
+            default: value += c;
+        }
+    }
+    return value;
+}
+
+// The keys set here take precedence over those of an existing entry when the item is registered.
+std::string AutostartLoginItem::entryText(const std::string& executable) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Brevanto\n"
+           "Exec=" +
+           execValue(executable) +
+           "\n"
+           "Icon=brevanto-helper\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+ErrorText AutostartLoginItem::registerItem() {
+    // An empty path, which runningExecutable returns on failure, would give an entry that starts
+    // nothing, so no file is written.
+    if (executable_.empty()) return std::string("the helper's own program file is unknown");
+    Paths::makeFolder(entry_.parent_path());
+
+    std::string previous;
+    // Without an entry that can be read there is nothing to keep, and the plain text is written.
+    if (readWholeFile(entry_, previous) != ReadOutcome::read) previous.clear();
+    const std::string text = withKeptKeys(entryText(executable_), previous);
+    if (const int error = replaceFileAtomically(entry_, text, 0644)) return errnoText(error);
+    return std::nullopt;
+}
+
+ErrorText AutostartLoginItem::unregisterItem() {
+    if (::unlink(entry_.c_str()) != 0 && errno != ENOENT) return errnoText(errno);
+    return std::nullopt;
+}
+
+bool AutostartLoginItem::enabled() const { return entryEnabled(entry_); }
+
+bool AutostartLoginItem::entryEnabled(const std::filesystem::path& entry) {
+    if (entry.empty()) return false;
+    std::string text;
+    switch (readWholeFile(entry, text)) {
+        case ReadOutcome::read: break;
+        case ReadOutcome::missing:
+        case ReadOutcome::failed: return false;
+    }
+    std::error_code error;
+    // A link to /dev/null reads as an empty text without an error; this test keeps it from
+    // counting as enabled.
+    if (!std::filesystem::is_regular_file(entry, error)) return false;
+
+    // Hidden=true in the [Desktop Entry] group means the user deleted the entry.
+    for (const EntryKey& key : mainGroupKeys(text)) {
         // The first match settles it; a later Hidden=false does not undo it.
-        if (key == "Hidden" && value == "true") return false;
+        if (key.name == "Hidden" && key.value == "true") return false;
     }
     return true;
 }
